The waveform peaks tests build peaks only from a file path and never pass a keepGoing callback. WaveformPeaks can also read an already open WaveStreamReader from where it stands, and a build can be stopped part way, but nothing checks either.

Please cover both. An open reader should give the same peaks as the path, also when the song's length exceeds the file's. A silent lead-in and a reader already part way through should be covered too. A refused build should return false and leave the peaks empty, and the object should be usable afterwards. Existing checks must stay.

WaveformPeaks has two Build overloads. One takes a path and a data length, the other takes an open WaveStreamReader, and both accept an optional keepGoing function with a context pointer. The present tests call only the path overload and leave keepGoing at its null default. That means half of the entry points, and the whole way of stopping a build, can break without any test noticing.

The header makes definite promises about these parts. The reader overload reads from where the reader stands to its end. A build that keepGoing refuses returns false and leaves the peaks empty, and the callback is asked about every few megabytes. These statements are precise enough to test, and I want to expect nothing beyond them, because I am relying on the contract and not on how Build is written inside.

The simplest useful check on the reader overload is equality with the path overload. The tone test already pins down its expected peaks by hand, so if a freshly opened reader on the same file gives identical results, it inherits those checks. To do that I need the path in a variable. At the moment WriteWav is called inside the Build argument list, in both the tone test and the noise test, so the path is lost once the statement ends.

Comparing two objects takes more than one Range call. A Range over the whole music only shows the overall extremes, so a block shifted by one place would go unseen. I therefore want a small helper, SamePeaks, that compares Frames, SampleRate, LevelCount and then each pair of each level, reusing the existing Same for the pairs. It uses std::equal with both end iterators, so levels of different lengths count as different and are not read out of bounds.

Next comes the lead-in. WaveStreamReader::Open takes a number of silent frames that it delivers ahead of the data, and the reader overload should treat them as part of the stream. I choose exactly WaveformPeaks::kBlockFrames, which is 256, because the music then moves by one whole block and stays aligned. With the tone file, Frames goes from 5,000 to 5,256 and level 0 from 20 pairs to 21. The first pair must be {0, 0}, and pair b + 1 must equal pair b of the path build.

A lead-in that is not a multiple of 256 would mix neighbouring blocks, and the expected pairs would have to be worked out again from the samples. That adds arithmetic to the test without telling me much more about the overload, so the aligned case is the better one here.

The words "from where it stands" also deserve a test with a reader that has already been used. The noise test suits this, since its blocks are varied and a wrong starting point is almost certain to show. Reading 1000 * 256 mono 16-bit samples consumes 512,000 bytes, or 256,000 frames. The peaks built afterwards should then have 256,000 frames fewer than the sample count, and their level 0 should equal the full level 0 from block 1000 onward. I check that Read delivered the full amount first, so that a short read is not mistaken for a fault in the peaks.

I compare only level 0 in the part-way case. The coarser levels group pairs by four from the new start, and although 1000 divides by four, the higher levels would not all line up with those of the full build. The finest pairs and the frame count already show where the build began and ended.

The eight-bit test already builds with a data length of 44100, longer than the file, and expects silence after the music. Calling SetLength(44100) on a reader is the matching case for the other overload. Both builds should give 44,100 frames and a full range of {-32768, 32512}, so SamePeaks against the existing object is enough. It has to happen before the same peaks object is rebuilt with a length of 300.

For keepGoing I need a stream long enough for the callback to be asked more than once. Writing a real file of that size would be wasteful when the length rule already offers a cheap way: a file of 1,000 stereo frames, given a data length of 64u << 20 bytes, is followed by silence up to that length. At four bytes per frame this makes 16,777,216 frames. The header says "every few megabytes" without an exact interval, so I assert only that the count is greater than one.

The callback is a plain function pointer with a void pointer, so a capturing lambda does not fit. A small struct, Asked, holds how often the callback was asked and at which question it should refuse, with 0 meaning that it never refuses. The KeepGoing function increments the count and compares it with that number. One function then serves both the build that runs to its end and the ones that are stopped.

The accepting build must still give complete peaks. With all samples at 700, the first block is {700, 700}, and the whole range is {0, 700} because of the silence that follows. Then I refuse at the second question on the same object. Before that build the object holds a full set of peaks, and afterwards Build must have returned false, Empty must be true and Range(0, 1000) must be {0, 0}. The count must be exactly two, which shows that the build really stops at the refusal. I leave the text of why alone, since the header is not clear about whether a stopped build sets it.

The reader overload gets its own refusal, at the first question, because it takes the same two callback arguments and could lose them independently. After that, an ordinary build from the path must succeed with 1,000 frames, which shows that a stopped build does not spoil the object for later use.

No header has to change, and WaveStreamReader is already included, as is the algorithm header that std::equal needs. Each reader is declared after the TempDir in its test, so it closes its file before the folder is removed, which matters on platforms that refuse to delete open files. The main cost is one pass over 64 MB of silence, which is probably short enough for a unit test. The refused builds should end well before that length. The existing assertions keep their present form, apart from the two Build calls that now take a named path.

@@ -26,6 +26,30 @@
 bool Same(PeakPair a, PeakPair b)
 {
     return a.low == b.low && a.high == b.high;
+}
+
+// The same frames, sample rate and pairs on every level.
+bool SamePeaks(const WaveformPeaks& a, const WaveformPeaks& b)
+{
+    if (a.Frames() != b.Frames() || a.SampleRate() != b.SampleRate() || a.LevelCount() != b.LevelCount())
+        return false;
+    for (size_t level = 0; level < a.LevelCount(); ++level) {
+        const auto left = a.Level(level), right = b.Level(level);
+        if (!std::equal(left.begin(), left.end(), right.begin(), right.end(), Same)) return false;
+    }
+    return true;
+}
+
+// The context of KeepGoing: how often it was asked, and the time it says no (0: never).
+struct Asked {
+    int times = 0;
+    int stopAt = 0;
+};
+
+bool KeepGoing(void* context)
+{
+    Asked& asked = *static_cast<Asked*>(context);
+    return ++asked.times != asked.stopAt;
 }
 
 } // namespace
@@ -42,7 +66,8 @@
     TempDir dir;
     WaveformPeaks peaks;
     std::string why;
-    ASSERT_TRUE(peaks.Build(WriteWav(dir, "tone.wav", samples, 2), kFileLength, why)) << why;
+    const std::string wav = WriteWav(dir, "tone.wav", samples, 2);
+    ASSERT_TRUE(peaks.Build(wav, kFileLength, why)) << why;
     EXPECT_EQ(peaks.Frames(), 5000u);
     EXPECT_EQ(peaks.SampleRate(), 44100u);
     const auto base = peaks.Level(0);
@@ -65,6 +90,19 @@
     EXPECT_TRUE(Same(peaks.Range(2048, 99999), {0, 0}));
     EXPECT_TRUE(Same(peaks.Range(6000, 7000), {0, 0})); // past the music
     EXPECT_TRUE(Same(peaks.Range(10, 10), {0, 0}));
+
+    // An open reader gives the same; a lead-in of one block of silence moves the music one block.
+    WaveStreamReader reader;
+    ASSERT_TRUE(reader.Open(wav)) << reader.FailureText();
+    WaveformPeaks streamed;
+    ASSERT_TRUE(streamed.Build(reader, why)) << why;
+    EXPECT_TRUE(SamePeaks(streamed, peaks));
+    ASSERT_TRUE(reader.Open(wav, WaveformPeaks::kBlockFrames)) << reader.FailureText();
+    ASSERT_TRUE(streamed.Build(reader, why)) << why;
+    EXPECT_EQ(streamed.Frames(), 5256u);
+    ASSERT_EQ(streamed.Level(0).size(), 21u);
+    EXPECT_TRUE(Same(streamed.Level(0)[0], {0, 0}));
+    for (size_t b = 0; b < base.size(); ++b) EXPECT_TRUE(Same(streamed.Level(0)[b + 1], base[b])) << "block " << b;
 }
 
 TEST(WaveformPeaks, RangesFromTheLevelsMatchTheFinestPeaks)
@@ -78,7 +116,8 @@
     TempDir dir;
     WaveformPeaks peaks;
     std::string why;
-    ASSERT_TRUE(peaks.Build(WriteWav(dir, "noise.wav", samples, 1), kFileLength, why)) << why;
+    const std::string wav = WriteWav(dir, "noise.wav", samples, 1);
+    ASSERT_TRUE(peaks.Build(wav, kFileLength, why)) << why;
     const auto base = peaks.Level(0);
     std::uniform_int_distribution<uint64_t> frame(0, samples.size() + 500);
     for (int i = 0; i < 2000; ++i) {
@@ -104,6 +143,19 @@
         const auto [lo, hi] = std::minmax_element(first, last);
         ASSERT_TRUE(Same(base[k], {*lo, *hi})) << "block " << k;
     }
+    // A reader that stands 1,000 blocks into the music gives the peaks from there to its end.
+    WaveStreamReader reader;
+    ASSERT_TRUE(reader.Open(wav)) << reader.FailureText();
+    std::vector<uint8_t> passed(1000 * 256 * sizeof(int16_t));
+    size_t delivered = 0;
+    ASSERT_TRUE(reader.Read(passed, delivered)) << reader.FailureText();
+    ASSERT_EQ(delivered, passed.size());
+    WaveformPeaks rest;
+    ASSERT_TRUE(rest.Build(reader, why)) << why;
+    EXPECT_EQ(rest.Frames(), samples.size() - 1000 * 256);
+    const auto tail = base.subspan(1000);
+    ASSERT_EQ(rest.Level(0).size(), tail.size());
+    for (size_t k = 0; k < tail.size(); ++k) ASSERT_TRUE(Same(rest.Level(0)[k], tail[k])) << "block " << k;
 }
 
 TEST(WaveformPeaks, FollowsTheSongsLengthAndReadsEightBitMusic)
@@ -126,6 +178,11 @@
     EXPECT_EQ(peaks.Frames(), 44100u);
     EXPECT_TRUE(Same(peaks.Range(0, 44100), {-32768, 32512}));
     EXPECT_TRUE(Same(peaks.Range(1024, 44100), {0, 0}));
+    WaveStreamReader reader;
+    ASSERT_TRUE(reader.Open(wav) && reader.SetLength(44100)) << reader.FailureText();
+    WaveformPeaks streamed;
+    ASSERT_TRUE(streamed.Build(reader, why)) << why;
+    EXPECT_TRUE(SamePeaks(streamed, peaks));
     ASSERT_TRUE(peaks.Build(wav, 300, why)) << why;
     EXPECT_EQ(peaks.Frames(), 300u);
     EXPECT_TRUE(Same(peaks.Range(0, 1000), {0, 32512}));
@@ -139,3 +196,36 @@
     EXPECT_TRUE(Same(peaks.Range(0, 100), {0, 0}));
     EXPECT_FALSE(peaks.Build(dir.File("missing.wav"), kFileLength, why));
 }
+
+TEST(WaveformPeaks, StopsWhenKeepGoingSaysNo)
+{
+    // 1,000 stereo frames of music, then silence up to 64 MB: long enough to be asked repeatedly.
+    constexpr uint32_t kSongBytes = 64u << 20;
+    TempDir dir;
+    const std::string wav = WriteWav(dir, "long.wav", std::vector<int16_t>(1000 * 2, 700), 2);
+    WaveformPeaks peaks;
+    std::string why;
+    Asked always;
+    ASSERT_TRUE(peaks.Build(wav, kSongBytes, why, KeepGoing, &always)) << why;
+    EXPECT_GT(always.times, 1);
+    EXPECT_EQ(peaks.Frames(), kSongBytes / 4);
+    EXPECT_TRUE(Same(peaks.Level(0)[0], {700, 700}));
+    EXPECT_TRUE(Same(peaks.Range(0, peaks.Frames()), {0, 700}));
+
+    // Refused part way: not asked again, and the earlier peaks are gone too.
+    Asked second{0, 2};
+    EXPECT_FALSE(peaks.Build(wav, kSongBytes, why, KeepGoing, &second));
+    EXPECT_EQ(second.times, 2);
+    EXPECT_TRUE(peaks.Empty());
+    EXPECT_TRUE(Same(peaks.Range(0, 1000), {0, 0}));
+
+    // The same through an open reader; afterwards the peaks can be built again.
+    WaveStreamReader reader;
+    ASSERT_TRUE(reader.Open(wav) && reader.SetLength(kSongBytes)) << reader.FailureText();
+    Asked first{0, 1};
+    EXPECT_FALSE(peaks.Build(reader, why, KeepGoing, &first));
+    EXPECT_EQ(first.times, 1);
+    EXPECT_TRUE(peaks.Empty());
+    ASSERT_TRUE(peaks.Build(wav, kFileLength, why)) << why;
+    EXPECT_EQ(peaks.Frames(), 1000u);
+}
